The test that starts the controller under the kernel daemon relies on timing the controller does not promise. It connects to the controller's port once, right after the kernel connection is logged, and reads the log for the timeout message once, right after the silent peer is closed. A slow controller can therefore fail the test while working correctly. Both checks should tolerate such delays without becoming weaker.

The test already waits up to 30 seconds for the line saying that the controller is connected to ZOR, because that happens in another process. The steps after it are not as careful. `KernelClient idle(port)` makes one connection attempt, and `ASSERT_TRUE(idle.connected())` ends the test if that attempt fails. The logged line reports the controller's connection to the kernel and says nothing about whether the controller's own port is open yet. Likewise, the text "sent no complete message within 1000 ms" is searched for once, as soon as `closedByPeer(15s)` returns, which assumes that the message is in the file before the client sees the close.

Suppose the controller logs its kernel connection and opens its port 50 ms later. Under the present lines the single attempt is refused, `connected()` is false and the test stops, although the controller is healthy. With the new lines the refused attempt is followed by others until one is accepted, and the test goes on. Suppose instead that the timeout message reaches the file 20 ms after the socket is closed. Today `find` gives `npos` and `EXPECT_NE` fails; with the new lines the log is read again until the message is there. I still have to check which order the controller really uses in both cases, but the test should not depend on it.

For the port, `E2eCluster::listening(port)` inside a wait would be shorter. However, it probably opens a connection of its own, so the controller would see an extra peer just before the one under test. I prefer to repeat the construction of the `KernelClient` itself, so that the first accepted connection is the silent peer. The class is not copyable, so a `std::unique_ptr` holds the current attempt and each new attempt replaces the failed one. That needs the `<memory>` header. A fixed sleep would be worse in both places, because it slows every run and still guesses at a duration.

For the log, the wait for the connected line already has the right form, so I move it into a small helper, `waitLog`, which takes the directory, the text and the limit. The connected check keeps its 30 second limit, and the timeout message gets 10 seconds. The check for the "starting..." line can stay a single read, since a controller that is already connected has probably logged its start before that.

The checks lose no strength. A controller that never opens its port still fails after 10 seconds, and the failure then shows the controller's log and the daemon's output. A peer that is not closed still fails the 15 second check, and a timeout message that never appears still fails the test. The exact text with 1000 ms remains what ties the close to the configured timeout, so it has to stay as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,11 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return readFile(dir + "/tsc.log." + host);
+}
+
+// Waits until the controller's log in `dir` holds `text`.
+bool waitLog(const std::string &dir, const std::string &text, std::chrono::milliseconds limit) {
+    return E2eCluster::waitFor([&] { return logOf(dir).find(text) != std::string::npos; }, limit);
 }
 
 TEST(TavscStart, IsStartedByTheKernelAndConnects) {
@@ -40,19 +46,25 @@
 
     // Started by the kernel with its environment, it found tav.conf, wrote
     // its own log file and reached the kernel on the port tav.conf names.
-    const std::string connected = "openzor: Service Controller is connected to ZOR";
-    ASSERT_TRUE(E2eCluster::waitFor(
-        [&] { return logOf(cluster.dir()).find(connected) != std::string::npos; }, 30s))
+    ASSERT_TRUE(waitLog(cluster.dir(), "openzor: Service Controller is connected to ZOR", 30s))
         << logOf(cluster.dir()) << cluster.output(*zorkd);
     EXPECT_NE(logOf(cluster.dir()).find("tsc_init(): Service Controller starting..."),
               std::string::npos);
 
     // A peer of its port that says nothing is closed at TAV_TSC_CONN_TIMEOUT.
-    KernelClient idle(port);
-    ASSERT_TRUE(idle.connected());
-    EXPECT_TRUE(idle.closedByPeer(15s));
-    EXPECT_NE(logOf(cluster.dir()).find("sent no complete message within 1000 ms"),
-              std::string::npos)
+    // The port may open only after the kernel connection is logged, so the
+    // peer tries until it is accepted.
+    std::unique_ptr<KernelClient> idle;
+    ASSERT_TRUE(E2eCluster::waitFor(
+        [&] {
+            idle = std::make_unique<KernelClient>(port);
+            return idle->connected();
+        },
+        10s))
+        << logOf(cluster.dir()) << cluster.output(*zorkd);
+    EXPECT_TRUE(idle->closedByPeer(15s));
+    // The peer may see the close before the log has the message.
+    EXPECT_TRUE(waitLog(cluster.dir(), "sent no complete message within 1000 ms", 10s))
         << logOf(cluster.dir());
 }
 
